When a line from the server cannot be read, the error text gives the reader's complaint with a line and column. A batch's answers usually arrive as one long line, so the position is a byte offset that says little about which answer is broken. The error should also say which message of the batch the fault lies in or follows, the message's id or method when already read, and the member being read. The existing wording and position should stay in front. Long or unprintable method names from the server should not be repeated. Accepted lines must give the same messages as today.

Both `parse_line` and `parse_element` report a failure as `r.error().what()`, which is the reader's message followed by a line and a column. That is exact, but it is expressed in bytes of text. A batch is one array on one line, so the line number is normally 1 and the column is an offset into everything that the server sent. To find the broken answer, someone has to have the raw line and count through it.

The cause is that `read_message` knows much more than it passes on. When it fails, it may already have read the id, it knows which member it was reading, and the loop in `parse_line` implicitly knows how many messages came before. All of that is lost, because `read_message` returns only a bool and the reader knows nothing of JSON-RPC.

I want to keep those facts in a small struct, `Context`, that the caller owns and `read_message` fills in as it goes. A function `error_text` then puts the reader's text first and adds the known facts in parentheses. With no facts to add, it returns the reader's text unchanged. Keeping the reader's wording and position as the prefix means that whoever already relies on them still finds them at the start.

One alternative is to pass longer messages to the reader's own fail functions. That would only help with the failures that this code raises itself. A syntax error inside a captured value, or a wrong type found by `begin_object`, is worded inside the reader, and the first failure is the one it keeps. Adding the facts where the error leaves the parser covers these failures in one place.

Another alternative is to return a structured error instead of a string. Both functions have `std::string` as their error type, and the session, the tests and the fuzz target use them as they are. Changing that type would reach well beyond this need, while a longer string fits the existing contract.

The message number needs no separate counter. `read_message` appends exactly one message to `out` when it succeeds, so inside the loop the current message is number `out.size() + 1`, counted from 1. A number of 0 stands for a message outside a batch, and then no batch position is mentioned.

A fault can also lie between messages, for example where a comma is missing. In that case `next_element` fails, not `read_message`, and blaming the next message would be misleading. I therefore keep the context of the previous message until `next_element` succeeds, and mark it `complete` once that message is read. A complete context gives only "after message N of the batch". If the array breaks before its first message, the number is still 0 and nothing is added.

The end of the array needs the same care. When `next_element` reports that there are no more elements, the context is cleared, so trailing characters after the closing bracket keep the plain text. A single object followed by trailing characters also keeps the plain text, because its context is complete and has no number. In both cases the fault is not inside any message, so naming one would be wrong.

Members come in any order, so the id is known only if it stands before the fault. I accept that, since searching ahead through text that has just proved malformed would be guesswork. The id is copied into the context after `read_id` succeeds, which matters for null: `read_id` sets `null_id` before it has checked the whole word. An id that is neither null nor an unsigned integer leaves `response.id` empty, and the text then does not mention an id.

The member is set just before its value is read and reset at the top of each turn of the loop. A failure in `next_key` is therefore not blamed on the member before it. The check for repeated members runs before the member is set, so a duplicate is reported with the message's id but without an "in" part, and the reader's text already names the field. For the six names of the protocol the text quotes the name, and for any other it says "in another member".

That last choice, and the treatment of methods, is about whose text ends up in the error. Names and methods come from the server, and the error string probably ends up in a log or in front of a user. A method is quoted only if it has at most 64 bytes, all of them printable ASCII other than the space and the backtick, which is used as the quotation mark. Otherwise it is left out, and the other facts still appear. It is also recorded only after `read_string` succeeds, so a half-read name is never shown.

As an example, take `[{"id":7,"result":1},{"id":8,"id":9}]`. Today the second `id` ends in `fail_duplicate_field`, and the caller gets that complaint with its line and column, with no hint that the answer to request 8 is at fault. With the context, the same text is followed by "(message 2 of the batch, id 8)". If the comma between the two objects were missing, the addition would be "(after message 1 of the batch)".

For an object on its own, take `{"id":12,"method":5}`. Today the result is the reader's wrong-type error, which expects "a method name", plus its position. The new text has the same beginning and then "(id 12, in `method`)". `parse_element` gives the same addition for this object, because it goes through the same `read_message`. It cannot give a batch position, since it receives only the element, and its column counts from the start of that element as before.

The cost for lines that parse is small: a few assignments per message, and a copy of the method name for messages that have one. The text is put together only after a failure. Tests should pin the two examples above, the missing comma, a fault in the first message, and trailing characters after both an array and an object, where the text must equal the reader's own. A method of 65 bytes or one containing a line feed, followed by broken params, should fail without the name appearing in the text. It is also worth checking whether any existing test compares a whole error string, because such a comparison would notice the longer text.

@@ -4,6 +4,10 @@
  * A long array can instead be fed to ArraySplitter as it grows, and each span it reports goes to
  * parse_element, which uses the same read_message, so both ways give the same messages. The
  * splitter only counts brackets and skips strings; judging the JSON is left to the parsers.
+ *
+ * The text of an error is the reader's own, with its line and column, followed in parentheses by
+ * what is known of the message at fault: its place in the batch, its id or method, and the member
+ * that was being read.
  */
 #include "platform/electrum/src/jsonrpc.h"
 
@@ -32,6 +36,73 @@
     w.end_object();
 }
 
+// What is known about the message being read, for the text of an error. Members may come in any
+// order, so the id and the method are known only when they stand before the fault.
+struct Context {
+    // The message's place in its batch, counted from 1; 0 outside a batch.
+    std::size_t number = 0;
+    // The message was read to its end, so that a fault found now lies behind it.
+    bool complete = false;
+    std::optional<std::uint64_t> id;
+    bool null_id = false;
+    // Empty while it is unknown, and when it is not fit to be quoted.
+    std::string method;
+    // The member whose value is being read: unset between members, empty for a name that the
+    // protocol does not have.
+    std::optional<std::string_view> member;
+};
+
+constexpr std::string_view kMembers[] = {"jsonrpc", "id", "method", "params", "result", "error"};
+
+// The name as a constant that outlives the message, or empty when the protocol has no such member.
+std::string_view known_member(std::string_view name) {
+    for (const std::string_view known : kMembers) {
+        if (name == known) return known;
+    }
+    return {};
+}
+
+// A method is the server's text, so an error repeats only a short one of printable ASCII. The
+// backtick is left out because it is the quotation mark of the error texts.
+bool is_quotable(std::string_view method) {
+    constexpr std::size_t kMaxQuoted = 64;
+    if (method.size() > kMaxQuoted) return false;
+    for (const char c : method) {
+        if (c <= ' ' || c > '~' || c == '`') return false;
+    }
+    return true;
+}
+
+// The reader's error, then the facts of `context` in parentheses; without any fact it is the
+// reader's text alone.
+std::string error_text(const Reader& r, const Context& context) {
+    std::string facts;
+    const auto add = [&facts](std::string_view fact) {
+        if (!facts.empty()) facts += ", ";
+        facts += fact;
+    };
+    if (context.number != 0) {
+        add((context.complete ? "after message " : "message ") + std::to_string(context.number) +
+            " of the batch");
+    }
+    // Behind a complete message its id and members have nothing to do with the fault.
+    if (!context.complete) {
+        if (context.null_id) {
+            add("id null");
+        } else if (context.id) {
+            add("id " + std::to_string(*context.id));
+        }
+        if (!context.method.empty()) add("method `" + context.method + "`");
+        if (context.member) {
+            add(context.member->empty() ? std::string("in another member")
+                                        : "in `" + std::string(*context.member) + "`");
+        }
+    }
+    std::string text = r.error().what();
+    if (!facts.empty()) text += " (" + facts + ")";
+    return text;
+}
+
 bool read_id(Reader& r, Response& response) {
     switch (r.peek()) {
         case Reader::Next::Null:
@@ -52,8 +123,9 @@
 }
 
 // Members may come in any order, so they are collected first and the kind of message is decided
-// after the last one. On success exactly one message is appended to `out`.
-bool read_message(Reader& r, std::vector<Message>& out) {
+// after the last one. On success exactly one message is appended to `out`. What is learnt on the
+// way is noted in `context`, so that the caller can describe a failure.
+bool read_message(Reader& r, Context& context, std::vector<Message>& out) {
     if (!r.begin_object("a JSON-RPC message")) return false;
     Response response;
     bool has_id = false;
@@ -63,6 +135,7 @@
     std::string params;
     std::string_view key;
     for (bool more;;) {
+        context.member.reset();
         if (!r.next_key(key, more)) return false;
         if (!more) break;
         const std::string name(key);
@@ -72,10 +145,13 @@
         const bool repeated = (name == "id" && has_id) || (name == "result" && result) ||
                               (name == "error" && error) || (name == "method" && method);
         if (repeated) return r.fail_duplicate_field(name);
+        context.member = known_member(name);
         std::string_view raw;
         if (name == "id") {
             has_id = true;
             if (!read_id(r, response)) return false;
+            context.id = response.id;
+            context.null_id = response.null_id;
         } else if (name == "result") {
             if (!r.capture_value(raw)) return false;
             result = raw;
@@ -84,6 +160,7 @@
             error = raw;
         } else if (name == "method") {
             if (!r.read_string(method.emplace(), "a method name")) return false;
+            if (is_quotable(*method)) context.method = *method;
         } else if (name == "params") {
             if (!r.capture_value(raw)) return false;
             params = std::string(raw);
@@ -127,6 +204,7 @@
 std::expected<std::vector<Message>, std::string> parse_line(std::string_view line) {
     Reader r(line);
     std::vector<Message> out;
+    Context context;
     bool ok = false;
     switch (r.peek()) {
         case Reader::Next::Array:
@@ -134,17 +212,28 @@
             // An empty array leaves the loop with ok set and gives no messages, which is not an
             // error.
             for (bool more = ok; ok && more;) {
-                ok = r.next_element(more) && (!more || read_message(r, out));
+                // A fault found here lies between messages, so the context is still that of the
+                // message before it.
+                ok = r.next_element(more);
+                if (!ok) break;
+                // After the last message it stays cleared: what follows the array is in no message.
+                context = {};
+                if (!more) break;
+                // Every message before this one appended exactly one to `out`.
+                context.number = out.size() + 1;
+                ok = read_message(r, context, out);
+                context.complete = ok;
             }
             break;
         case Reader::Next::Object:
-            ok = read_message(r, out);
+            ok = read_message(r, context, out);
+            context.complete = ok;
             break;
         default:
             ok = r.fail_invalid_type("a JSON-RPC message");
             break;
     }
-    if (!ok || !r.finish()) return std::unexpected(r.error().what());
+    if (!ok || !r.finish()) return std::unexpected(error_text(r, context));
     return out;
 }
 
@@ -152,7 +241,11 @@
     // The array around it is one level of the line's nesting.
     Reader r(element, Reader::kDefaultMaxDepth - 1);
     std::vector<Message> out;
-    if (!read_message(r, out) || !r.finish()) return std::unexpected(r.error().what());
+    // The element's place in the batch is not known here, so an error names only the id, the method
+    // and the member.
+    Context context;
+    context.complete = read_message(r, context, out);
+    if (!context.complete || !r.finish()) return std::unexpected(error_text(r, context));
     // read_message appended exactly one message, so front() exists.
     return std::move(out.front());
 }
